BoardCalls::transfer reports success when a library call succeeds but moves fewer bytes than asked, with no end of a read to explain it, so the rest of a message is lost silently. Such a transfer should carry on from the byte where it stopped. If the successful call moved no byte at all, the transfer should fail with BUS_E_UNKNOWN, with that call as the last failure and a reason in the wire trace.

After each library call, transfer adds the bytes moved to done, reads END from the status, and decides whether to stop. The test is `!result.timedOut() || done == count`, so a call that did not time out always ends the transfer and its own outcome is returned. That is right for a real error, for a read that ended and for a full count. It is wrong for a call that succeeds, has no END and still leaves bytes to move: the outcome is BUS_OK, and only a caller that compares done with count can notice the gap. The header promises calls until all count bytes have moved, a read has ended, or something fails, and this case is none of those.

Take a write with count 10 whose first call succeeds, reports 4 bytes and has no END. Today done becomes 4, timedOut() is false, and transfer returns BUS_OK with 6 bytes unsent. With the new condition the same result is recognised as stopped short, and the next round starts at byte 4. If that call moves the other 6, done is 10 and BUS_OK is then true. If the first call instead succeeds with a count of 0, today's answer is BUS_OK with done at 0, and the new answer is BUS_E_UNKNOWN.

I could fail on any short success, which is simpler, but the loop already knows how to continue from done, and the bytes that were moved are good. Continuing is only safe while there is progress, though. A successful call that moved nothing would probably do the same again, and with a time-out of 0, which means waiting for ever, nothing but a signal would stop the loop. So that case has to fail at once. BUS_E_UNKNOWN fits, because neither the status nor the error number gives a cause.

The definition has to stay narrow. A result that timed out is excluded explicitly, so it still follows the existing route, and so does a timed-out call that reached the full count. A count of 0 gives done == count and is never short. A successful read with END is finished however few bytes it stored. Since a short success that continues has moved something, the deadline restarts as it does for any other progress. A signal noted between the calls can still end the transfer, so I store the short call in lastFailure_ before going on; otherwise the failure would point at an older call, or at none.

One effect is visible to callers: a read that succeeds short without END now waits for more bytes, and may end in BUS_E_TIMEOUT where it used to return BUS_OK. The comment at the top of the file says that only a time-out leads to another round, so it has to change too. Tests should pin down the 4 then 6 split with the second call starting at 4, the zero-byte success with its error number and lastFailure(), and a short read with END that still returns after one call.

@@ -1,9 +1,10 @@
 /*
  * Moves the bytes of a bus transfer through a series of short blocking library calls, each
  * starting at the byte where the last one stopped. Before a call the time-out step is set from the
- * time left; after it the count is checked and added, and only a time-out with bytes still to move
- * leads to another round. Break signals are blocked during the call and let through before the
- * deadline and signals are checked.
+ * time left; after it the count is checked and added. Another round follows a time-out with bytes
+ * still to move, and a call that succeeded but stopped short of its count without the end of a
+ * read; one that succeeded without moving any of its bytes is a failure. Break signals are blocked
+ * during the call and let through before the deadline and signals are checked.
  */
 #include "backends/gpib/gpib_wait.h"
 
@@ -64,9 +65,24 @@
     const size_t moved = result.countIsErrno() ? 0 : static_cast<size_t>(result.count);
     done += moved;
     end = (result.status & GPIB_STATUS_END) != 0;
-    if (!result.timedOut() || done == count) {
+    // A success that leaves bytes behind, with no end of a read to explain them, is not the end of
+    // the transfer: returning its BUS_OK would lose the rest silently.
+    const bool stoppedShort =
+        result.outcome == BUS_OK && !result.timedOut() && !end && done < count;
+    if (!stoppedShort && (!result.timedOut() || done == count)) {
       traceTransfer(call, from, moved, result, {});
       return result.outcome;
+    }
+    if (stoppedShort) {
+      // Kept like a failed call, so that a transfer that ends here or at the check below has the
+      // call that it ended on.
+      lastFailure_ = result;
+      // Another try would most likely move nothing again, and without a time-out the rounds would
+      // go on for ever.
+      if (moved == 0) {
+        traceTransfer(call, from, moved, result, "succeeded without moving a byte");
+        return BUS_E_UNKNOWN;
+      }
     }
     // The time-out limits silence, not the whole transfer: with 5 s set, a device that sends a
     // byte every 4 s never times out.
